A parameter value containing '#' breaks a ranking post. The browser address keeps the '#' as it is, so the browser takes the rest as a fragment and the site gets neither the later parameters nor the ID. A '%' that is not followed by two hexadecimal digits also goes out bare and leaves a malformed escape. After the request's first '?', both should be percent-encoded, so that the site can recover the signed bytes. Escapes that a script has already written, the part before that '?', the request text and the signature must stay as they are.

browserAddress decides byte by byte with a single test: anything above 0x20 and below 0x7F is copied, and the rest becomes '%' plus two hexadecimal digits. That handles spaces and Shift_JIS characters, but it treats all of printable ASCII as harmless. Two printable characters are not harmless inside a query. A '#' starts the fragment, which a browser does not send to the server, and a '%' announces an escape.

The '#' case is the serious one, because requestText puts "ID=" and the signature at the very end. Take the entries name=Ace#1 and score=500. The request ends in "?name=Ace#1&score=500&ID=" plus the signature, and the present loop copies that tail unchanged. The browser then asks the site for "?name=Ace" only, so the score and the ID are lost. With the new code the tail becomes "?name=Ace%231&score=500&ID=" plus the signature, and the site decodes %23 back to the '#' that was signed.

The '%' case is quieter. For rate=50% up, the present loop copies the '%' and encodes the space, which gives "rate=50%%20up". The first '%' there introduces no valid escape, and it is up to each server what it makes of it. The new code gives "rate=50%25%20up", which decodes to exactly the bytes in the entry. A value that ends in '%' is covered too, because requestText puts '&' after each entry and '&' is not a hexadecimal digit.

I considered escaping in requestText, where the entries are still separate. That function produces the text that open hands back through its request parameter, and the signature is computed from the raw entries, so escaping there would make the text differ from what was signed. The native code already calls browser.open(browserAddress(request)), so browserAddress is the step whose job is to turn the raw request into something a browser accepts. I leave the statements of requestText alone and put a comment above it that says where escaping happens, because otherwise the raw concatenation looks like an oversight.

Since browserAddress receives only the finished text, it has to work out where the parameters begin. I use the first '?'. Before it, '#' and '%' are copied as they are today, because that part is the page address the script wrote, and a '#' there may be deliberate. If the script's url already has its own '?', the rule applies from that earlier mark. A '#' between that mark and the appended parameters is then encoded as well. That changes what the page sees in its own query, but it lets the parameters arrive, whereas today they fall into the fragment. If there is no '?' at all, nothing counts as query and the output is the same as now.

Encoding every '%' in the query would be simpler, and it would be the literal reading of sending the signed bytes. I decide against it because a script may already percent-encode its values, and "%82" would then turn into "%2582" and arrive differently from today. browserAddress cannot tell such an escape from a literal '%' that happens to precede two hexadecimal digits, so a '%' followed by two such digits stays as it is. For the same reason I do not touch '+' or '&', which scripts may use on purpose as query syntax.

The digit check compares character ranges directly instead of calling std::isxdigit. Some C libraries let the active code page influence character classification, and bytes from Shift_JIS text can follow a '%' here. With plain comparisons, only 0-9, A-F and a-f count. The check also has to respect the end of the text, so a '%' in the last or second to last position is treated as not starting an escape.

I split the work into small helpers in an unnamed namespace: one recognises an escape, one decides whether a character stands as it is, and one writes the three characters of an escape with the same uppercase table as before. The loop then needs an index instead of a range-based for, since the decision depends on the position and on the characters that follow. No declaration changes, so callers compile as they do now. The header's description of bytes outside printable ASCII remains true, although it does not mention the two new cases.

Tests should pin the two examples above, plus a value that already holds "%82" and must come through untouched. I would also check a '#' before the first '?' staying bare, a request without '?' whose '#' and '%' are copied, and text that ends in '%' or in '%' and one digit after a '?'. A space and a Shift_JIS byte should keep giving the same escapes as today on both sides of the '?'.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace zunka {
+
+namespace {
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at `at` begins an escape, that is, two hexadecimal digits follow.
+bool beginsEscape(std::string_view text, size_t at) {
+  return at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// Whether the character at `at` goes into the browser's address unchanged. In the
+// query a '#' would cut off everything after it as a fragment, and a '%' is only
+// good as the start of an escape that the script wrote itself.
+bool standsAsIs(std::string_view request, size_t at, bool inQuery) {
+  auto byte = static_cast<unsigned char>(request[at]);
+  if (byte <= 0x20 || byte >= 0x7F) return false;
+  if (!inQuery) return true;
+  if (byte == '#') return false;
+  return byte != '%' || beginsEscape(request, at);
+}
+
+void appendEscape(std::string& address, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  address += '%';
+  address += kHex[byte >> 4];
+  address += kHex[byte & 15];
+}
+
+}  // namespace
 
 void RankingClient::setParam(std::string_view name, std::string_view value) {
   std::string prefix = std::string(name) + "=";
@@ -40,6 +71,7 @@
   return combined;
 }
 
+// The entries go in raw, as they are signed; browserAddress does the escaping.
 std::string RankingClient::requestText(std::string_view url, uint32_t key) const {
   std::string text = std::string(url) + "?";
   for (const std::string& entry : entries_) text += entry + "&";
@@ -65,18 +97,17 @@
   return Outcome::Opened;
 }
 
+// The query begins after the first '?'; what comes before is the page's address,
+// where '#' and '%' are left to the script.
 std::string browserAddress(std::string_view request) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t queryMark = request.find('?');
   std::string address;
-  for (char c : request) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte > 0x20 && byte < 0x7F) {
-      address += c;
-    } else {
-      address += '%';
-      address += kHex[byte >> 4];
-      address += kHex[byte & 15];
-    }
+  for (size_t at = 0; at < request.size(); ++at) {
+    bool inQuery = queryMark != std::string_view::npos && at > queryMark;
+    if (standsAsIs(request, at, inQuery))
+      address += request[at];
+    else
+      appendEscape(address, static_cast<unsigned char>(request[at]));
   }
   return address;
 }
